On a window too small for the whole help page, readers lose their place. The scroll offset survives a resize as a plain pixel count, so when a new width wraps the text differently, other words land at the top. While scrolling, the thin bar shows how far down the page is, but not where its sections begin or which one is being read. Resizing should keep the same words at the top as far as the scroll range allows. A scrolled page should show where each section starts and, where space permits, name the current one.

The help page keeps its scroll position in scrollY, a number of pixels into the laid-out text. In resized(), the layout is rebuilt for the new width, and then scrollY is clamped to the new range. The clamp keeps the offset legal, but it says nothing about what the offset points at. A pixel count only identifies a place in the text for one particular wrapping, and a change of width replaces that wrapping.

The second gap is in paint. When maxScroll() is positive, the page draws one translucent bar whose length is the visible share of the text and whose top follows scrollY. This tells the reader how far down they are, but not what lies there. The page is a series of headed sections, and a reader usually wants only the one for their own software. Once the heading has scrolled off the top, nothing on the page says which section the visible steps belong to.

Both gaps share a cause: the scroll code treats the text as an undivided column of pixels. The TextLayout already knows more than that. Each of its lines has a stringRange, which gives the characters it covers, and bounds, which give its height on the page. Its runs also keep the colour that pageText gave them. So the place in the text and the starts of the sections can both be read from the layout, without storing anything new in the component. That matters because I want to leave the class declaration as it is.

For the resize, the simplest idea is to remember the first character of the top line and scroll to whichever line holds it afterwards. I reject that because it creeps. The line that holds the character usually starts earlier, the next resize would then anchor to that earlier start, and a window dragged through many widths would slide back towards the start of the paragraph. Scaling scrollY by the ratio of the two layout heights is also tempting, but paragraphs and short headings do not grow by the same factor, so the words would still shift.

Instead I convert the offset to a fractional character position and back. textPositionAt finds the line whose vertical share contains the given y and interpolates through that line's characters. heightOfText does the reverse in the new layout. The two are inverses on the same layout, so a pass through several widths loses only the rounding of scrollY to a whole pixel each time, with no steady pull in one direction. The cost is that the top line may end up partly cut, which free wheel scrolling already allows.

Here is an example with assumed line positions. The reader is at scrollY 400, where a line starts at character 1200. After widening, that character sits in the middle of a line that starts at 1150, holds 100 characters and occupies y 300 to 320. The present code leaves scrollY at 400, provided the range reaches that far, which is 80 pixels below the line the reader was on. The new code computes a share of 0.5 and sets scrollY to 310, so the same words are at the top.

For the conversion to work everywhere, the vertical shares of the lines must cover the page without gaps, even though the text has extra line spacing. lineTop therefore gives each line the space down to the next line's top, and the last line the space down to the layout's height. The first share starts at exactly 0, so a page at the top stays at the top whatever the font's metrics are. A layout with no lines, which is what the first resized() starts from, yields position 0. A line with no height or no characters uses a share of 0 instead of dividing by zero.

The clamp in resized() has to stay, and it must still come after the rebuild. If the window grows until the remaining text no longer fills the area, the range ends before the wanted line can reach the top, and the offset stops at maxScroll(). If the whole page fits, the offset becomes 0, and making the window small again starts from the top. I accept that, because remembering an older place would need extra state and a rule for when to forget it.

To find the sections, I look for lines that have a teal run, since pageText gives that colour to headings alone. Summing the lengths of the run texts and matching the sums against stringRange would also work, but it would require both to count characters in exactly the same way. The colour needs no such agreement. At a narrow width a heading can wrap, so consecutive heading lines count as one section. This depends on body text standing between any two headings, and the comments on Style and Run should state both conditions for whoever next changes the page.

The section names come from pageRuns in order, with their trailing line breaks trimmed. The nth heading in the layout is the nth heading run in the table, so no second list of names has to be kept in step with the text. Collecting them on each paint means one walk over the lines and a few short strings, and only when the page actually scrolls. That is small next to drawing the text itself, so I do not store the result.

Each section gets a small tick to the right of the bar. The ticks have to use the bar's scale or the two would contradict each other, so I compute area height divided by total once and use it for both. With an area of 436 and a range of 436, the total is 872 and the scale is 0.5. A heading at y 300 then gets a tick 150 pixels below the area's top, and at scrollY 300 the bar's top is also 150 pixels down. The two meet exactly when the heading reaches the top of the text.

The current section is the last one whose top is at or above scrollY, with half a pixel of tolerance because scrollY is a whole number and line tops are not. Its tick is fully opaque and the others are faint. In the introduction, before the first heading, there is no current section, so every tick is faint and no name is drawn. Near the end, a short last section may never reach the top of the area, so the name can stay on the section before it. That is still true of the line at the top.

The name goes to the left of the button, in the strip that textArea already keeps free below the text. Pinning it above the text would compete with the panel's own title, and laying it over the first line would hide words. In an 800 by 600 window the text ends at y 510 and the button starts at 522, so the name has its own row. On a very low page the text area has no height left, and on a very narrow one no width is left beside the button. In both cases the name is left out; on the low page the bar and the ticks go too, while on the narrow one they remain. A name that is too long for its space is shortened with an ellipsis.

The program's tests read the page's text and expect maxScroll() to be 0 at the window's default size. Neither should change, because pageText, the areas and the range calculation all keep their values, and nothing new is drawn when the range is 0. New tests should pin that a change of height alone leaves a mid-page scroll() unchanged while the range allows it, and that 0 stays 0 at any size. For a change of width, a test can lay out pageText() at the width from textArea before and after, and check that the line at scroll() still covers the same characters, give or take the rounding of a pixel.

@@ -3,19 +3,26 @@
  * string, which is laid out into a TextLayout on each resize and drawn, clipped and offset by the
  * scroll position, inside a framed panel. resized() must run before any text shows, because it
  * places the button and rebuilds the layout; paint and maxScroll only read that layout. The wheel
- * moves scrollY within 0..maxScroll(), and a thin bar marks the position when the text is taller
- * than its area. The button hides the whole component.
+ * moves scrollY within 0..maxScroll(), and resized() keeps the same words at the top when a new
+ * width wraps the text differently. When the text is taller than its area, a thin bar marks the
+ * position, a tick beside the bar marks the start of each section, and the name of the section at
+ * the top of the area is drawn next to the button. The button hides the whole component.
  */
 #include "LaneHelp.h"
 
 #include "EditorLook.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace bridgeui;
 
 namespace
 {
 // How a run is drawn, as pageText maps it: headings in teal in the lighter display font, step
-// numbers in orange in the heavy one, body text in the mono font.
+// numbers in orange in the heavy one, body text in the mono font. Only headings may be teal:
+// isHeadingLine recognises them in the finished layout by that colour.
 enum class Style
 {
     heading,
@@ -24,7 +31,8 @@
 };
 
 // One stretch of page text with a single style. Runs are appended in array order, so line breaks
-// and blank lines live inside the texts themselves.
+// and blank lines live inside the texts themselves. Two headings need other text between them,
+// because findSections takes neighbouring heading lines for one wrapped heading.
 struct Run
 {
     Style style;
@@ -91,6 +99,133 @@
     { Style::body, "The phone's effects (filter, reverb, echo…) work on everything together, so the lanes are the parts before the effects, and FX is the difference the effects make: reverb and echo tails, a filter sweep. Put all the lanes together and you have exactly MAIN. FX can sound odd on its own; keep it in Main, or put it on a track next to the others and treat it as the phone's effects return." },
 };
 #endif
+
+// The y where a line's share of the page begins, in layout coordinates. The first share begins at 0
+// and the last ends at the layout's height, so the shares cover the page without gaps.
+float lineTop (const juce::TextLayout& layout, int index)
+{
+    if (index <= 0)
+        return 0.0f;
+    if (index >= layout.getNumLines())
+        return layout.getHeight();
+    return layout.getLine (index).getLineBounds().getY();
+}
+
+// The place in the text at height y, as a character position with a fraction. Example: halfway down
+// a line that starts at character 200 and holds 80 is position 240.
+float textPositionAt (const juce::TextLayout& layout, float y)
+{
+    const int numLines = layout.getNumLines();
+    if (numLines == 0)
+        return 0.0f;
+
+    int index = 0;
+    while (index + 1 < numLines && lineTop (layout, index + 1) <= y)
+        ++index;
+
+    const auto chars = layout.getLine (index).stringRange;
+    const float top = lineTop (layout, index);
+    const float height = lineTop (layout, index + 1) - top;
+    const float share = height > 0.0f ? std::clamp ((y - top) / height, 0.0f, 1.0f) : 0.0f;
+    return static_cast<float> (chars.getStart()) + share * static_cast<float> (chars.getLength());
+}
+
+// The reverse of textPositionAt: the height at which a character position lies in this layout.
+float heightOfText (const juce::TextLayout& layout, float position)
+{
+    const int numLines = layout.getNumLines();
+    if (numLines == 0)
+        return 0.0f;
+
+    int index = 0;
+    while (index + 1 < numLines && static_cast<float> (layout.getLine (index + 1).stringRange.getStart()) <= position)
+        ++index;
+
+    const auto chars = layout.getLine (index).stringRange;
+    const float start = static_cast<float> (chars.getStart());
+    const float length = static_cast<float> (chars.getLength());
+    const float share = length > 0.0f ? std::clamp ((position - start) / length, 0.0f, 1.0f) : 0.0f;
+    const float top = lineTop (layout, index);
+    return top + share * (lineTop (layout, index + 1) - top);
+}
+
+bool isHeadingLine (const juce::TextLayout::Line& textLine)
+{
+    for (const auto* run : textLine.runs)
+        if (run->colour == teal)
+            return true;
+    return false;
+}
+
+// One headed part of the page, and the y in the layout where its heading begins.
+struct Section
+{
+    juce::String name;
+    float top;
+};
+
+// The sections in page order. The layout tells where each heading is and pageRuns what it says;
+// both hold the headings in the same order.
+std::vector<Section> findSections (const juce::TextLayout& layout)
+{
+    std::vector<Section> sections;
+    auto next = std::begin (pageRuns);
+    bool wasHeading = false;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const bool heading = isHeadingLine (layout.getLine (i));
+        // On a narrow page a heading wraps; only its first line begins the section.
+        if (heading && !wasHeading)
+        {
+            next = std::find_if (next, std::end (pageRuns), [] (const Run& run)
+                                 { return run.style == Style::heading; });
+            if (next == std::end (pageRuns))
+                break;
+            sections.push_back ({ juce::String::fromUTF8 (next->text).trim(), lineTop (layout, i) });
+            ++next;
+        }
+        wasHeading = heading;
+    }
+    return sections;
+}
+
+// The section at the top of the visible text, or null in the introduction before the first heading.
+const Section* sectionAt (const std::vector<Section>& sections, int scroll)
+{
+    const Section* current = nullptr;
+    // Half a pixel of tolerance, because scroll is a whole number and the tops are not.
+    for (const auto& section : sections)
+        if (section.top <= static_cast<float> (scroll) + 0.5f)
+            current = &section;
+    return current;
+}
+
+// A tick where each section begins, between the scroll bar and the frame. `scale` is the bar's own,
+// so the bar's top meets a tick when that heading reaches the top of the text.
+void drawSectionTicks (juce::Graphics& g,
+                       juce::Rectangle<int> area,
+                       const std::vector<Section>& sections,
+                       const Section* current,
+                       float scale)
+{
+    for (const auto& section : sections)
+    {
+        g.setColour (teal.withAlpha (&section == current ? 1.0f : 0.35f));
+        g.fillRect (static_cast<float> (area.getRight() + 15), static_cast<float> (area.getY()) + section.top * scale, 4.0f, 2.0f);
+    }
+}
+
+// The section's name, left of the button in the strip under the text. It is left out when the page
+// is too narrow to hold it or so low that the button reaches into the text.
+void drawSectionName (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> button, const juce::String& name)
+{
+    const int width = button.getX() - area.getX() - 12;
+    if (width <= 0 || button.getY() < area.getBottom())
+        return;
+    g.setColour (dim);
+    g.setFont (orbitron (10.0f, false));
+    g.drawText (name, juce::Rectangle<int> (area.getX(), button.getY(), width, button.getHeight()), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 LaneHelp::LaneHelp()
@@ -99,7 +234,7 @@
     // button teal.
     gotIt.setColour (juce::TextButton::textColourOffId, teal);
     // Hiding keeps scrollY and the layout, so reopening at the same size shows the page where it
-    // was left.
+    // was left. At another size, resized() has moved scrollY to the same words.
     gotIt.onClick = [this]
     { setVisible (false); };
     addAndMakeVisible (gotIt);
@@ -150,7 +285,7 @@
     // The gap never exceeds th0 and the reserve never exceeds what is left, so the returned height
     // is never negative.
     const int gap = std::min (40, th0);
-    const int reserve = std::min (56, th0 - gap); // room for the button
+    const int reserve = std::min (56, th0 - gap); // room for the button and the section's name
     return { 34, 34 + gap, tw, th0 - gap - reserve };
 }
 
@@ -172,7 +307,8 @@
         layout.draw (g, area.toFloat().withHeight (layout.getHeight()).translated (0.0f, static_cast<float> (-scrollY)));
     }
 
-    // A thin bar at the text's right edge shows where a scrolled page is.
+    // A thin bar at the text's right edge shows where a scrolled page is; ticks beside it and a
+    // name next to the button show its sections.
     const int range = maxScroll();
     if (range > 0 && area.getHeight() > 0)
     {
@@ -181,11 +317,19 @@
         // range of 436 give a total of 872 and a 218 px bar. At scrollY 436 the bar's top is 218
         // px down, so it ends at the area's bottom.
         const float total = static_cast<float> (area.getHeight() + range);
-        const float barH = static_cast<float> (area.getHeight()) * static_cast<float> (area.getHeight()) / total;
-        const float barY = static_cast<float> (area.getY()) + static_cast<float> (scrollY) * static_cast<float> (area.getHeight()) / total;
+        // Track pixels per pixel of text, shared by the bar and the section ticks.
+        const float scale = static_cast<float> (area.getHeight()) / total;
+        const float barH = static_cast<float> (area.getHeight()) * scale;
+        const float barY = static_cast<float> (area.getY()) + static_cast<float> (scrollY) * scale;
         g.setColour (teal.withAlpha (0.5f));
         // A 3 px bar, 10 px right of the text area, inside the frame's side margin.
         g.fillRoundedRectangle (static_cast<float> (area.getRight() + 10), barY, 3.0f, barH, 1.5f);
+
+        const auto sections = findSections (layout);
+        const auto* current = sectionAt (sections, scrollY);
+        drawSectionTicks (g, area, sections, current, scale);
+        if (current != nullptr)
+            drawSectionName (g, area, gotIt.getBounds(), current->name);
     }
 }
 
@@ -217,10 +361,12 @@
     const int w = std::max (0, getWidth() - 68), h = std::max (0, getHeight() - 68);
     const int bw = std::min (150, w), bh = std::min (44, h);
     gotIt.setBounds (w - bw + 34, h - bh + 34, bw, bh);
+    // Read from the old layout before it is replaced: the words now at the top of the area.
+    const float place = textPositionAt (layout, static_cast<float> (scrollY));
     // The layout width must match textArea's width, so the drawn text wraps where the scroll range
     // was measured.
     layout.createLayout (pageText(), static_cast<float> (textArea (getWidth(), getHeight()).getWidth()));
-    // A taller window can shrink the range, so the offset is clamped after the layout is rebuilt,
-    // not before.
-    scrollY = std::clamp (scrollY, 0, maxScroll());
-}
+    // The same words go back to the top. A taller window can shrink the range, so the offset is
+    // clamped after the layout is rebuilt, not before.
+    scrollY = std::clamp (juce::roundToInt (heightOfText (layout, place)), 0, maxScroll());
+}
